The script tests pin many refusals, but they say little about a script that is accepted. From a successful parse they check the line count and the path of a bind. A down read as an up, a repeat with the wrong count or a shifted line number would pass unnoticed.

Please pin what accepted commands carry, including their line numbers, and check that the named keys are recognised and distinct. Cover both sides of the upper repeat limit, and a script that stalls again after resuming. Simulator scripts are only trustworthy if they mean what they say. The parser itself stays as it is.

The opening comment promises tests for what the script language accepts and how it refuses, and the second half is much better served. The error table compares exact messages, while the one good script near the end is asked for an empty error, a size of 2 and the path of its bind. Its second line, `wait 1.5s`, is counted but never read. A parser that stored 1 ms for that wait, or attached the bind to another key, would satisfy those checks.

The first step is to finish that existing case. For the input `bind s /Applications/Visual Studio Code.app # spaces stay` followed by `wait 1.5s`, the present checks establish two lines and the path. With the new ones, the bind's key must also equal `script::parseKey("s")`, and the second command must be a `script::Wait` of `Millis{1500}`. The script text can stay as it is, because it already contains what I want to read.

The other commands need a script of their own. I put it in a new test just before the refusals, so that acceptance comes before errors. It presses a, repeats it with and without a count, releases it, taps raw code 200, stalls and resumes, then sets, excludes, brings an application to the front, withdraws trust and makes the session inactive. I keep this as one script rather than a dozen tiny ones, because a repeat needs its key held and a resume needs a stall before it. The sequence therefore supplies its own preconditions.

Line numbers deserve a check on successful results too. The new script starts with a comment and a blank line, so its first command stands on line 3 and its twelve commands run without gaps to line 14. The loop expects index plus 3 for each of them. A parser that counted commands instead of source lines would give 1 for `down a`, and the test would fail. None of the present checks around the good script looks at `number`.

A repeat without a count is another value that is easy to get wrong silently. The script language documents a default of 1, so `repeat a` must give a count of 1, while `repeat a 10000` must keep 10000. The second input also shows that the upper limit is inclusive. In the table, the present case for `repeat a 0` covers only the value just below the range. I add 10001, which must give the same message with that number quoted. Together, 10000 and 10001 fix the upper edge from both sides.

The stall cases have a similar hole. The table has a script that stalls and never resumes, but none that resumes and then stalls again. If the parser only remembered that some resume had occurred, `stall`, `resume`, `stall` could slip through. I expect the existing message about the script ending stalled, because the last command leaves it in that state. The new accepted script covers the balanced case and checks that stall carries true and resume carries false.

For the key names, the present lines show that 200 is accepted, and that 256 and `capslock` are refused. The program also documents names such as `fwddelete`, `lopt` and `kana`, and a typo in one entry would be hard to spot. I loop over the named keys, require a code for each and insert it into a `std::set`. A failed insertion means that two names share a code, as would happen if `lcmd` and `rcmd` were mapped alike. Comparing the names with each other avoids copying a table of numeric codes into the test. The limit is that two swapped names would still pass. The set needs `<set>`, which I include directly.

I read the commands with `std::get`, as the bind check already does. If a command has the wrong alternative, `std::get` throws and the test fails, so a separate type check would add little. The error and size are asserted before any indexing, so a refused script stops there and prints its error text. For key values I compare with `parseKey`, since the question here is whether the command keeps the key that its word names.

None of this asks for new parser behaviour, and the existing expectations stay in place. The expected values come from the documented language and from messages already pinned in the table. The implementation should therefore satisfy them as it stands, though running the suite still has to confirm that. If a check fails, I would first compare the parser with its documentation before touching the expectation.

@@ -2,6 +2,8 @@
 
 #include "RemapperFixture.h"
 #include "Script.h"
+
+#include <set>
 
 namespace kestrune::testing {
 namespace {
@@ -18,6 +20,15 @@
     EXPECT_EQ(script::parseKey("200"), 200);
     EXPECT_EQ(script::parseKey("256"), std::nullopt);
     EXPECT_EQ(script::parseKey("capslock"), std::nullopt);
+    // The named keys are all known, and no two names give the same key.
+    std::set<KeyCode> codes;
+    for (const char* name : {"caps", "f19", "esc", "tab", "space", "return", "delete", "fwddelete", "lcmd", "rcmd",
+                             "lshift", "rshift", "lopt", "ropt", "lctrl", "rctrl", "left", "right", "down", "up",
+                             "eisu", "kana"}) {
+        const auto code = script::parseKey(name);
+        ASSERT_TRUE(code.has_value()) << name;
+        EXPECT_TRUE(codes.insert(*code).second) << name << " shares its code with another name";
+    }
     // Durations count whole milliseconds: a bare number or an "ms" suffix is milliseconds and "s"
     // multiplies by 1000, so 1.5s is 1500; a fraction of a millisecond, a negative value or an
     // unknown unit such as "m" is refused.
@@ -27,6 +38,35 @@
     EXPECT_EQ(script::parseDuration("0.0005s"), std::nullopt) << "the clock counts whole milliseconds";
     EXPECT_EQ(script::parseDuration("-5"), std::nullopt);
     EXPECT_EQ(script::parseDuration("2m"), std::nullopt);
+}
+
+// An accepted command carries the words of its line. Blank and comment lines give no command but
+// still count, so the first command here is on line 3.
+TEST(Script, CommandsKeepTheirWordsAndLineNumbers)
+{
+    const auto parsed = script::parse("# keys\n\ndown a\nrepeat a\nrepeat a 10000\nup a\ntap 200\nstall\nresume\n"
+                                      "set isHyperKeyEnabled false\nexclude com.example.one\n"
+                                      "front com.example.two\ntrust no\nsession inactive\n");
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.lines.size(), 12u);
+    for (size_t i = 0; i < parsed.lines.size(); ++i)
+        EXPECT_EQ(parsed.lines[i].number, static_cast<int>(i) + 3);
+
+    EXPECT_EQ(std::get<script::KeyCommand>(parsed.lines[0].command).kind, script::KeyCommand::down);
+    EXPECT_EQ(std::get<script::KeyCommand>(parsed.lines[0].command).key, script::parseKey("a"));
+    EXPECT_EQ(std::get<script::Repeat>(parsed.lines[1].command).count, 1) << "the count when none is given";
+    EXPECT_EQ(std::get<script::Repeat>(parsed.lines[2].command).count, 10000);
+    EXPECT_EQ(std::get<script::KeyCommand>(parsed.lines[3].command).kind, script::KeyCommand::up);
+    EXPECT_EQ(std::get<script::KeyCommand>(parsed.lines[4].command).kind, script::KeyCommand::tap);
+    EXPECT_EQ(std::get<script::KeyCommand>(parsed.lines[4].command).key, script::parseKey("200"));
+    EXPECT_TRUE(std::get<script::Stall>(parsed.lines[5].command).stalled);
+    EXPECT_FALSE(std::get<script::Stall>(parsed.lines[6].command).stalled);
+    EXPECT_EQ(std::get<script::Set>(parsed.lines[7].command).name, QStringLiteral("isHyperKeyEnabled"));
+    EXPECT_EQ(std::get<script::Set>(parsed.lines[7].command).value, QStringLiteral("false"));
+    EXPECT_EQ(std::get<script::Exclude>(parsed.lines[8].command).bundleId, QStringLiteral("com.example.one"));
+    EXPECT_EQ(std::get<script::Front>(parsed.lines[9].command).bundleId, QStringLiteral("com.example.two"));
+    EXPECT_FALSE(std::get<script::Trust>(parsed.lines[10].command).trusted);
+    EXPECT_FALSE(std::get<script::Session>(parsed.lines[11].command).active);
 }
 
 // Each bad script must give exactly the listed message and an empty line list, so a script with an
@@ -47,6 +87,7 @@
         {"down a\nup a\nrepeat a 3", "line 3: repeat needs a held (down a first)"},
         {"down a\nunplug\nrepeat a", "line 3: repeat needs a held (down a first)"},
         {"down a\nrepeat a 0", "line 2: repeat takes a count from 1 to 10000, not \"0\""},
+        {"down a\nrepeat a 10001", "line 2: repeat takes a count from 1 to 10000, not \"10001\""},
         {"sleep 5", "line 1: unknown command \"sleep 5\""},
         {"session away", "line 1: session takes active or inactive"},
         {"trust maybe", "line 1: trust takes yes or no"},
@@ -56,6 +97,7 @@
         {"stall\nstall", "line 2: stall while stalled (resume first)"},
         {"resume", "line 1: resume without a stall before it"},
         {"stall\ntap a", "the script ends stalled (resume at the end)"},
+        {"stall\nresume\nstall", "the script ends stalled (resume at the end)"},
     };
     for (const auto& c : cases) {
         const auto parsed = script::parse(QString::fromUtf8(c.text));
@@ -68,6 +110,8 @@
     ASSERT_TRUE(fine.error.isEmpty());
     ASSERT_EQ(fine.lines.size(), 2u);
     EXPECT_EQ(std::get<script::Bind>(fine.lines[0].command).path, QStringLiteral("/Applications/Visual Studio Code.app"));
+    EXPECT_EQ(std::get<script::Bind>(fine.lines[0].command).key, script::parseKey("s"));
+    EXPECT_EQ(std::get<script::Wait>(fine.lines[1].command).duration, Millis{1500});
 }
 
 } // namespace
